The element tree tests mostly build a tree once and query it in that state. The few checks that destroy something remove one element or a whole screen. A mistake that shows only when a live tree loses or gains elements could therefore go unnoticed. We want the tests to pin down what such a tree does: child lists, subtree destruction, creation by tag, layer ranges, lookup by key, hint and id, handles, drawing and hit tests. Absolute positions should be checked after parents move. All existing checks stay, and the program itself does not change.

The tests in this file follow one pattern: build a small tree, ask one question, and compare the answer. That is enough for static trees, but TLUElement is mutable by design. Its destructor destroys the subtree and removes the element from its parent's children, and its constructor appends to those children at any time. A running game can use both, so I want the answers checked after such changes too.

The clearest example is DestroyingAChildClosesUpTheList. It destroys b, which stands between a and c, and expects the list {a, c}. Suppose the removal moved the last entry into the gap instead of shifting the rest. From {a, b, c} that also gives {a, c}, so the present check cannot tell the two apart, although sibling order decides drawing and hit order.

With a fourth screen d the difference shows. After b is gone, d must be appended, which gives {a, c, d}. Destroying a must then leave {c, d}, whereas a removal that moves the last entry would leave {d, c}. I continue in the same test by destroying d and then c, so that removal from the end and removal of the only child are covered as well, and the list ends up empty.

The child list says nothing about what happens to the descendants of a destroyed element. For that I use a small image class, TrackedImage, which writes its Id to a vector from its destructor. Destroying b, which has one child, must record exactly B and C and leave a and e under the screen. Destroying the screen must then record A, D and E. A duplicate name would reveal a second destruction, and a missing name would reveal a leak.

I compare those names in sorted order on purpose. The header says that deleteChildren works from the last child to the first, but it does not promise in which order a complete subtree disappears, and no rule of the tree needs that order. Next to the names I compare liveElementCount as a difference from its earlier value. It must fall by two and then by six in total, so the check does not depend on whether the root is counted. A separate case lets the root go out of scope and expects every tracked element to be gone.

For CreateChild I extend the branch of the table that handles an accepted tag. It already checks the class, the parent and the position of the new child. Destroying that child and using the same tag again shows that creation leaves no state that blocks a second child. This runs for every accepted row, so no additional table is needed.

Layer ranges need more care. An image that joins the screen late and gets order 7 must widen its own range, the screen's and the root's to 7. The image beside it, whose child has order 3, must stay at 3. I considered checking that ranges shrink after a removal, but the header does not settle whether they do. So I destroy only the branch with the lower order. The screen's maximum is 7 whether ranges are recomputed or only ever widen.

Key lookup has a useful property here, because a and a2 share key 3 and the present test expects a2 only when the search starts at s2. Once a is destroyed, root.FindByKey(3) must return a2. A new image with key 3 under s1 must then win again, because s1 precedes s2 in pre-order. Changing that image's Key to 7 gives the answer back to a2. Key is a public field, so a lookup through a stale index would fail at this point.

The hint of FindByKeyWithHint depends even more on the tree's shape, because it names the next sibling or the next sibling of the nearest ancestor that has one. For key 3 the hint becomes s2 after b is destroyed, since a is then the last child of s1. It becomes null once s2 is gone too, and a new screen under the root becomes the hint after that. A child placed under a must not become a's hint, whereas a new sibling of a must become the hint both for a and for that child.

FindChildById is documented to return the first direct child whose Id matches without regard to case. The present cases end with a null parent and do not change an Id after a lookup. I use two children whose ids differ only in case, so that the first one wins, then rename it so that the second one is found. Destroying the second one must make the lookup fail until another child takes the name.

For handles, the present test destroys the whole screen and checks that its number and its image's number are dead. It does not show that the handles of the remaining elements survive. I create six images and destroy those at indices 4, 0 and 2. After each step I look up all six numbers: the destroyed ones must give null and the others their own image. A new image must get a number that differs from all six, because the numbers count up and are not handed out twice.

Drawing and hit testing keep using ProbeImage, because its call record shows the order as well as the result. With A destroyed, a pass on layer 0 must record only C at (100,50). After E joins the screen and F joins C, the record must read C, F, E, which is list order with each subtree drawn before the next sibling. Hiding C must drop F as well and leave E alone.

The hit test runs in the opposite order, so a late E that overlaps the point must be asked first and win over C. When E moves to layer 2, the same point must give E on layer 2 and C on layer 0. Then I destroy E, C and A in turn. The result goes from C to A to null, and the hidden B is still asked but does not hit. I compare screen coordinates only where the present case already establishes them, at (12,25) within the screen.

Absolute positions are the one part where movement matters more than destruction. An image at 10 under a screen at 100 and a root at 1 has AbsX 111, and after the screen moves to 200 it must be 211. A child created under the image after the move must include the new offset. Together these cases need only the headers that the file already includes, plus the standard algorithm header for sorting. I also extend the comment at the top of the file to say that changing trees are covered.

@@ -1,7 +1,9 @@
 // The element tree: creation defaults, the factory's tags, layer ranges, lookup by key and id, handles, and
-// the base drawing and hit-test traversal (observed through a probe element that records its calls).
+// the base drawing and hit-test traversal (observed through a probe element that records its calls). Most of
+// them are also checked on a tree that loses and gains elements after it was built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,6 +39,70 @@
   new TLUImage(b);
   delete b;
   EXPECT_EQ(root.children(), (std::vector<TLUElement*>{a, c}));
+  auto* d = new TLUScreen(&root);  // goes to the end, not into the gap
+  EXPECT_EQ(root.children(), (std::vector<TLUElement*>{a, c, d}));
+  delete a;
+  EXPECT_EQ(root.children(), (std::vector<TLUElement*>{c, d}));
+  delete d;
+  EXPECT_EQ(root.children(), std::vector<TLUElement*>{c});
+  delete c;
+  EXPECT_TRUE(root.children().empty());
+}
+
+// An image that records its own destruction.
+class TrackedImage : public TLUImage {
+ public:
+  TrackedImage(TLUElement* parent, const char* id, std::vector<std::string>& gone)
+      : TLUImage(parent), gone_(gone) {
+    Id = id;
+  }
+  ~TrackedImage() override { gone_.push_back(Id); }
+
+ private:
+  std::vector<std::string>& gone_;
+};
+
+// The recorded names in alphabetical order; the record starts again empty.
+std::vector<std::string> takeSorted(std::vector<std::string>& names) {
+  std::vector<std::string> taken;
+  taken.swap(names);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+TEST(GamedbElementTree, DestroyingAnElementTakesItsSubtreeAndNothingElse) {
+  std::vector<std::string> gone;  // outlives the tree
+  TLUDB root;
+  auto* screen = new TLUScreen(&root);
+  auto* a = new TrackedImage(screen, "A", gone);
+  auto* b = new TrackedImage(a, "B", gone);
+  new TrackedImage(b, "C", gone);
+  auto* d = new TrackedImage(a, "D", gone);
+  auto* e = new TrackedImage(screen, "E", gone);
+  const size_t live = root.services().liveElementCount();
+  delete b;
+  EXPECT_EQ(takeSorted(gone), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(root.services().liveElementCount(), live - 2);
+  EXPECT_EQ(a->children(), std::vector<TLUElement*>{d});
+  EXPECT_EQ(screen->children(), (std::vector<TLUElement*>{a, e}));
+  delete screen;
+  EXPECT_EQ(takeSorted(gone), (std::vector<std::string>{"A", "D", "E"}));
+  EXPECT_EQ(root.services().liveElementCount(), live - 6);
+  EXPECT_TRUE(root.children().empty());
+}
+
+TEST(GamedbElementTree, DestroyingTheRootDestroysEveryElement) {
+  std::vector<std::string> gone;
+  {
+    TLUDB root;
+    auto* first = new TLUScreen(&root);
+    auto* second = new TLUScreen(&root);
+    auto* a = new TrackedImage(first, "A", gone);
+    new TrackedImage(a, "B", gone);
+    new TrackedImage(second, "C", gone);
+    EXPECT_TRUE(gone.empty());
+  }
+  EXPECT_EQ(takeSorted(gone), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(GamedbElementTree, CreateChildAcceptsExactTagsOfAllowedPairs) {
@@ -77,6 +143,14 @@
       EXPECT_EQ(child->className(), c.created);
       EXPECT_EQ(child->parent(), parent);
       EXPECT_EQ(parent->children().back(), child);
+      // Once the child is gone, the same tag makes another one.
+      delete child;
+      EXPECT_EQ(parent->children().size(), before);
+      child = parent->CreateChild(c.tag);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->className(), c.created);
+      EXPECT_EQ(parent->children().size(), before + 1);
+      EXPECT_EQ(parent->children().back(), child);
     }
   }
 }
@@ -115,6 +189,23 @@
   EXPECT_EQ(root.maxLayer(), 12);
 }
 
+TEST_F(GamedbLayers, AnElementAddedLaterWidensOnlyTheRangesAboveIt) {
+  grandchild->SetOrder(3);
+  auto* late = new TLUImage(screen);
+  EXPECT_EQ(late->maxLayer(), 0);
+  EXPECT_EQ(screen->maxLayer(), 3);
+  late->SetOrder(7);
+  for (TLUElement* e : std::vector<TLUElement*>{late, screen, &root}) {
+    EXPECT_EQ(e->maxLayer(), 7);
+    EXPECT_EQ(e->minLayer(), 0);
+  }
+  EXPECT_EQ(image->maxLayer(), 3);  // beside the new element, not above it
+  EXPECT_EQ(grandchild->maxLayer(), 3);
+  // Without the branch of the lower order, the highest order left still counts.
+  delete image;
+  for (TLUElement* e : std::vector<TLUElement*>{late, screen, &root}) EXPECT_EQ(e->maxLayer(), 7);
+}
+
 class GamedbKeyTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +235,22 @@
   EXPECT_EQ(s2->FindByKey(5), nullptr);
 }
 
+TEST_F(GamedbKeyTree, FindByKeyFollowsTheTreeAsItChanges) {
+  delete a;
+  EXPECT_EQ(root.FindByKey(3), a2);  // the later duplicate is the only one now
+  EXPECT_EQ(s1->FindByKey(3), nullptr);
+  delete b;
+  EXPECT_EQ(root.FindByKey(4), nullptr);
+  EXPECT_EQ(root.FindByKey(5), nullptr);  // c went with b
+  EXPECT_EQ(root.FindByKey(6), s2);
+  auto* late = new TLUImage(s1);
+  late->Key = 3;
+  EXPECT_EQ(root.FindByKey(3), late);  // s1 comes before s2
+  late->Key = 7;
+  EXPECT_EQ(root.FindByKey(3), a2);
+  EXPECT_EQ(root.FindByKey(7), late);
+}
+
 TEST_F(GamedbKeyTree, FindByKeyWithHintLeavesTheFollowingElement) {
   struct Case {
     int32_t key;
@@ -166,6 +273,32 @@
   TLUElement* given = a2;
   EXPECT_EQ(root.FindByKeyWithHint(3, given), a);
   EXPECT_EQ(given, a2);  // a hint already given is left alone
+}
+
+TEST_F(GamedbKeyTree, HintsFollowTheTreeAsItChanges) {
+  const auto hintOf = [this](int32_t key) {
+    TLUElement* next = nullptr;
+    EXPECT_NE(root.FindByKeyWithHint(key, next), nullptr) << key;
+    return next;
+  };
+  delete b;
+  EXPECT_EQ(hintOf(3), s2);  // a is the last child of s1 now
+  EXPECT_EQ(hintOf(2), s2);
+  delete s2;
+  EXPECT_EQ(hintOf(3), nullptr);
+  EXPECT_EQ(hintOf(2), nullptr);
+  auto* screen = new TLUScreen(&root);
+  screen->Key = 8;
+  EXPECT_EQ(hintOf(3), screen);
+  auto* child = new TLUImage(a);
+  child->Key = 9;
+  EXPECT_EQ(hintOf(3), screen);  // a child of the found element does not follow it
+  EXPECT_EQ(hintOf(9), screen);
+  auto* sibling = new TLUImage(s1);
+  sibling->Key = 10;
+  EXPECT_EQ(hintOf(3), sibling);
+  EXPECT_EQ(hintOf(9), sibling);
+  EXPECT_EQ(hintOf(10), screen);
 }
 
 TEST(GamedbElementTree, FindChildByIdIgnoresCaseInWindows1251) {
@@ -189,6 +322,27 @@
                         {"Star", nullptr}};
   for (const Case& c : cases) EXPECT_EQ(TLUElement::FindChildById(screen, c.id), c.found) << c.id;
   EXPECT_EQ(TLUElement::FindChildById(nullptr, "Start"), nullptr);
+}
+
+TEST(GamedbElementTree, FindChildByIdFollowsRenamedAndDestroyedChildren) {
+  TLUDB root;
+  auto* screen = new TLUScreen(&root);
+  auto* first = new TLUImage(screen);
+  first->Id = "Door";
+  auto* second = new TLUImage(screen);
+  second->Id = "DOOR";
+  EXPECT_EQ(TLUElement::FindChildById(screen, "door"), first);
+  first->Id = "Window";
+  EXPECT_EQ(TLUElement::FindChildById(screen, "door"), second);
+  EXPECT_EQ(TLUElement::FindChildById(screen, "WINDOW"), first);
+  delete second;
+  EXPECT_EQ(TLUElement::FindChildById(screen, "door"), nullptr);
+  auto* late = new TLUImage(screen);
+  late->Id = "door";
+  EXPECT_EQ(TLUElement::FindChildById(screen, "Door"), late);
+  delete first;
+  EXPECT_EQ(TLUElement::FindChildById(screen, "window"), nullptr);
+  EXPECT_EQ(TLUElement::FindChildById(screen, "Door"), late);
 }
 
 TEST(GamedbElementTree, HandlesAreStableAndStaleOnesFindNothing) {
@@ -209,6 +363,30 @@
   EXPECT_EQ(root.elementFromHandle(imageHandle), nullptr);
   auto* again = new TLUScreen(&root);
   EXPECT_NE(again->handle(), screenHandle);  // numbers are not handed out twice
+  EXPECT_NE(again->handle(), imageHandle);
+  EXPECT_EQ(root.elementFromHandle(again->handle()), again);
+}
+
+TEST(GamedbElementTree, HandlesOfTheRemainingElementsSurviveADestruction) {
+  TLUDB root;
+  auto* screen = new TLUScreen(&root);
+  std::vector<TLUImage*> images;
+  std::vector<uint32_t> handles;
+  for (int i = 0; i < 6; ++i) {
+    images.push_back(new TLUImage(screen));
+    handles.push_back(images.back()->handle());
+  }
+  for (const size_t gone : std::vector<size_t>{4, 0, 2}) {
+    SCOPED_TRACE(gone);
+    delete images[gone];
+    images[gone] = nullptr;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(root.elementFromHandle(handles[i]), images[i]) << i;
+    }
+  }
+  auto* late = new TLUImage(screen);
+  for (const uint32_t handle : handles) EXPECT_NE(late->handle(), handle);
+  EXPECT_EQ(root.elementFromHandle(late->handle()), late);
 }
 
 TEST(GamedbElementTree, EachTreeHasItsOwnHandles) {
@@ -292,6 +470,27 @@
   EXPECT_TRUE(inner->mediaLoaded());
 }
 
+TEST_F(GamedbTraversal, RenderFollowsTheTreeAsItChanges) {
+  delete a;  // and D with it
+  screen->Render(0, 0xFFFFFFFFu, 0, 0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"C L0 (100,50) f0 cffffffff"}));
+  calls.clear();
+  new ProbeImage(screen, "E", calls);
+  auto* nested = new ProbeImage(c, "F", calls);
+  screen->Render(0, 0xFFFFFFFFu, 0, 0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"C L0 (100,50) f0 cffffffff", "F L0 (100,50) f0 cffffffff",
+                                             "E L0 (100,50) f0 cffffffff"}));
+  calls.clear();
+  c->Vis = false;  // hides F too
+  screen->Render(0, 0xFFFFFFFFu, 0, 0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"E L0 (100,50) f0 cffffffff"}));
+  calls.clear();
+  c->Vis = true;
+  delete nested;
+  screen->Render(0, 0xFFFFFFFFu, 0, 0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"C L0 (100,50) f0 cffffffff", "E L0 (100,50) f0 cffffffff"}));
+}
+
 TEST_F(GamedbTraversal, RenderStopsOutsideTheLayerRange) {
   inner->SetOrder(2);
   screen->Render(3, 0xFFFFFFFFu, 0, 0, 0);
@@ -312,6 +511,29 @@
   c->MousedVis = false;  // C no longer takes part
   EXPECT_EQ(screen->ElementAt(0, 112, 75, 0, 0), a);
   EXPECT_EQ(calls, (std::vector<std::string>{"C at (12,25)", "B at (12,25)", "A at (12,25)", "D at (2,5)"}));
+}
+
+TEST_F(GamedbTraversal, HitTestFollowsTheTreeAsItChanges) {
+  c->rX = 8;
+  c->rY = 20;
+  auto* late = new ProbeImage(screen, "E", calls);  // overlaps A and C at (12, 25)
+  late->rX = 5;
+  late->rY = 18;
+  EXPECT_EQ(screen->ElementAt(0, 112, 75, 0, 0), late);
+  EXPECT_EQ(calls.front(), "E at (12,25)");
+  late->SetOrder(2);  // each layer has its own hit
+  EXPECT_EQ(screen->ElementAt(2, 112, 75, 0, 0), late);
+  EXPECT_EQ(screen->ElementAt(0, 112, 75, 0, 0), c);
+  delete late;
+  EXPECT_EQ(screen->ElementAt(0, 112, 75, 0, 0), c);
+  delete c;
+  calls.clear();
+  EXPECT_EQ(screen->ElementAt(0, 112, 75, 0, 0), a);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B at (12,25)", "A at (12,25)", "D at (2,5)"}));
+  delete a;
+  calls.clear();
+  EXPECT_EQ(screen->ElementAt(0, 112, 75, 0, 0), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B at (12,25)"}));  // asked, but hidden
 }
 
 // A leaf that hits itself whenever the point lies in its 10 by 10 box, with no rule of its own about the
@@ -378,5 +600,27 @@
   EXPECT_EQ(root.AbsX(), 1);
 }
 
+TEST(GamedbElementTree, AbsolutePositionFollowsMovedParents) {
+  TLUDB root;
+  root.rX = 1;
+  auto* screen = new TLUScreen(&root);
+  screen->rX = 100;
+  auto* image = new TLUImage(screen);
+  image->rX = 10;
+  image->rY = 4;
+  EXPECT_EQ(image->AbsX(), 111);
+  EXPECT_EQ(image->AbsY(), 4);
+  screen->rX = 200;
+  screen->rY = 3;
+  EXPECT_EQ(image->AbsX(), 211);
+  EXPECT_EQ(image->AbsY(), 7);
+  auto* late = new TLUImage(image);
+  late->rX = 4;
+  EXPECT_EQ(late->AbsX(), 215);
+  EXPECT_EQ(late->AbsY(), 7);
+  image->rX = -10;
+  EXPECT_EQ(late->AbsX(), 195);
+}
+
 }  // namespace
 }  // namespace lu
